Setting up a remote desktop session holds up the session's thread while it waits for the portal's version and for the list of names on the bus. If the portal is slow to start, a Close() made in that time does nothing until the answer or a timeout arrives, and the ask limit is not checked while the names are awaited. Both waits should leave the thread free. A Close() made during either wait should take effect without that answer, with no later step begun. A Request() made while a Restore() is still checking the portal must still ask the user.

Begin() runs on the session's thread and reads the portal's version with sd_bus_get_property_trivial, which is a blocking call. It returns only when the portal has answered, when the call has failed or when its timeout has passed. FindBackend() does the same with sd_bus_call_method for ListNames, in the middle of the setting-up. During either call the thread does nothing else.

The version call is the one that matters more. It is the first thing sent to the portal, so the bus may have to start the portal service before anything can answer. At login, which is when Restore() is meant to be used, that start can plausibly take a while. ListNames is answered by the bus itself and is normally quick, but it sits between CreateSession and SelectDevices, where a Close() matters just as much.

Take a portal that needs 4 seconds to answer, with Request() at 0 s and Close() at 0.5 s. Today Begin() sits in the property read until 4 s, then sets kAsking and calls CreateSession(), and only afterwards can the queued Close() run. The user has closed remote interaction, yet 3.5 seconds later a session is briefly being set up. With the new lines the Close() task runs at about 0.5 s, EndSession() drops version_slot_, the state is set to kIdle, and the answer at 4 s reaches no callback.

The remedy is to make both calls with sd_bus_call_method_async and continue from their replies. The thread's loop already calls sd_bus_process and polls the bus, and the other steps of the setting-up already get their answers through callbacks. A shorter timeout on the blocking calls would only shrink the delay, and it would report a slowly starting portal as unavailable. A second thread for the queries would mean sharing a bus connection that one thread owns today.

Begin() therefore ends once the version has been asked for, and the rest of its old body becomes AskConsent(), which OnVersion() calls with the value it read. An error reply, or one that does not carry an unsigned value, leads to kUnavailable with the same ReasonFor text as now. The state does not become kAsking when the version is requested. A Restore() without a kept token must stay silent, so kAsking still waits for the version and the token check.

Leaving Begin() early opens a case that cannot occur today, namely a second Begin() while the first still waits for its reply. The state is not kAsking yet, so the check at the top does not catch it. A non-null version_slot_ marks that situation, and the second call returns without sending another query. Otherwise two replies could each start a session.

That second call cannot simply be ignored, though. Suppose Restore() runs with no token kept and Request() follows before the version arrives. Today Restore() finishes with nothing asked, and Request() then starts the ask. If the second call were dropped, the reply would find an empty restore token and the user's request would vanish. So restore_only_ is a member, and true combined with false gives false, which means that AskConsent() goes on to the dialog. Two Restore() calls leave it true and stay silent.

For the names, FindDesktop() sends ListNames and OnNames() picks the backend, writes the same log lines as before and passes the result to UseDesktop(). That function sets desktop_ and axis_ before it calls SelectDevices(), so the order of the setting-up is unchanged: SelectDevices still follows the choice of the backend. The answer handler of CreateSession now ends with FindDesktop(), because calling SelectDevices() there as well would send it too early and twice.

A failed ListNames must not end the setting-up, and it does not today: the backend is then unknown and the documented scroll signs apply. NamesFailed() keeps that for a call that cannot be sent, for an error reply and for a reply that cannot be read. With a backend list of gtk and kde and no XDG_CURRENT_DESKTOP set, the choice still goes through ChooseDesktop() with the same arguments, so the result is the same as before.

Cancelling rests on the slots. Once a slot is unreferenced, its callback no longer runs, so EndSession() and DropBus() both release version_slot_ and names_slot_. That covers Close() and also the ask limit, which CheckAskLimit() can now apply while the names are awaited, since the loop keeps turning. I do not need a generation check for these two replies, because each callback continues directly and queues no task.

Losing the bus needs one more branch in Run(). When sd_bus_process fails, only kActive and kAsking are reported as kEnded at present. A version query in flight has neither state, so DropBus() would discard it and whoever waits for the outcome would never get one. The loop now notes whether version_slot_ was set before DropBus() clears it, and it reports kUnavailable in that case. That is also the state in which a failed version read ends today.

Listeners can notice one difference. A Request() followed at once by Close() used to pass through kAsking before kIdle, because the whole of Begin() ran first. When the Close() now arrives before the version, only kIdle is announced. I think that is the more accurate report, since no session was ever being set up. Code that waits for kActive, kUnavailable or kIdle gets the same outcomes as before.

BusError existed for the error arguments of these two blocking calls, and nothing in the new lines needs it, so it goes. The text for the log comes from sd_bus_message_get_error, with the message preferred and the name as fallback, which is the same preference BusError::Text() has. The timeout of the new calls is the connection's default, which is probably set when the bus is opened, and I will check that it still bounds a portal that never answers.

A test should use a fake portal that holds back its answer to the version property. It should call Request() and then Close(), expect kIdle well before the answer is released, and then check that no CreateSession arrives afterwards. A second case should call Restore() without a token and then Request() while the answer is held, and expect exactly one CreateSession. A third can destroy the object while the version is outstanding and expect that not to take the length of the call timeout.

@@ -28,6 +28,7 @@
 
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kBackendPrefix[] = "org.freedesktop.impl.portal.desktop.";
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 // An input call not answered within the phone's capability deadline is late: the portal
@@ -43,23 +44,6 @@
 constexpr uint32_t kPersistUntilRevoked = 2;
 
 using Results = std::map<std::string, std::string>;
-
-class BusError {
- public:
-  BusError() = default;
-  BusError(const BusError&) = delete;
-  BusError& operator=(const BusError&) = delete;
-  ~BusError() { sd_bus_error_free(&e_); }
-  sd_bus_error* get() { return &e_; }
-  std::string Text(int r) const {
-    if (e_.message != nullptr) return e_.message;
-    if (e_.name != nullptr) return e_.name;
-    return std::strerror(r < 0 ? -r : r);
-  }
-
- private:
-  sd_bus_error e_ = SD_BUS_ERROR_NULL;
-};
 
 struct MessageRef {
   sd_bus_message* m = nullptr;
@@ -277,15 +261,24 @@
   void Begin(bool restore_only) {
     State state = GetStatus().state;
     if (state == State::kAsking || state == State::kActive) return;
+    if (version_slot_ != nullptr) {
+      // The version is being asked for already; a Request() made meanwhile outweighs a
+      // Restore() that would have stayed silent.
+      restore_only_ = restore_only_ && restore_only;
+      return;
+    }
     if (!Connect()) return;
-    BusError err;
-    uint32_t version = 0;
-    int r = sd_bus_get_property_trivial(bus_, kPortalService, kPortalPath, kRemoteDesktopInterface,
-                                        "version", err.get(), 'u', &version);
-    if (r < 0) {
-      SetState(State::kUnavailable, ReasonFor(State::kUnavailable));
-      return;
-    }
+    restore_only_ = restore_only;
+    // The bus may have to start the portal before it can answer: the reply comes to
+    // OnVersion, and until then the thread goes on serving its tasks.
+    int r = sd_bus_call_method_async(bus_, &version_slot_, kPortalService, kPortalPath,
+                                     kPropertiesInterface, "Get", &Impl::OnVersion, this, "ss",
+                                     kRemoteDesktopInterface, "version");
+    if (r < 0) SetState(State::kUnavailable, ReasonFor(State::kUnavailable));
+  }
+
+  // Goes on with what Begin() started, once the portal has told its version.
+  void AskConsent(uint32_t version) {
     std::string token_file;
     {
       std::lock_guard lock(mu_);
@@ -294,7 +287,7 @@
     }
     persist_ = version >= 2 && !token_file.empty();
     restore_token_ = persist_ ? ReadToken(token_file) : std::string();
-    if (restore_only && restore_token_.empty()) return;
+    if (restore_only_ && restore_token_.empty()) return;
     asked_at_usec_ = NowUsec();
     SetState(State::kAsking, ReasonFor(State::kAsking));
     CreateSession();
@@ -413,6 +406,8 @@
     input_slot_ = sd_bus_slot_unref(input_slot_);
     owner_slot_ = sd_bus_slot_unref(owner_slot_);
     backend_owner_slot_ = sd_bus_slot_unref(backend_owner_slot_);
+    version_slot_ = sd_bus_slot_unref(version_slot_);
+    names_slot_ = sd_bus_slot_unref(names_slot_);
     bus_ = sd_bus_flush_close_unref(bus_);
     session_.clear();
     request_path_.clear();
@@ -438,6 +433,9 @@
     ask_call_slot_ = sd_bus_slot_unref(ask_call_slot_);
     session_slot_ = sd_bus_slot_unref(session_slot_);
     input_slot_ = sd_bus_slot_unref(input_slot_);
+    // A query still unanswered is forgotten: its reply starts no further step.
+    version_slot_ = sd_bus_slot_unref(version_slot_);
+    names_slot_ = sd_bus_slot_unref(names_slot_);
     next_ = nullptr;
     // An answer already read, whose step waits among the tasks, now belongs to no session.
     ++generation_;
@@ -591,6 +589,20 @@
     return 0;
   }
 
+  // The portal's version, or the error that tells there is no RemoteDesktop portal.
+  static int OnVersion(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->version_slot_ = sd_bus_slot_unref(impl->version_slot_);
+    uint32_t version = 0;
+    if (sd_bus_message_get_error(m) != nullptr ||
+        sd_bus_message_read(m, "v", "u", &version) < 0) {
+      impl->SetState(State::kUnavailable, ReasonFor(State::kUnavailable));
+      return 0;
+    }
+    impl->AskConsent(version);
+    return 0;
+  }
+
   // Whether a Response ends the setting-up; it then records why.
   bool Failed(uint32_t response, const char* step) {
     if (response == 0) return false;
@@ -607,32 +619,29 @@
   // The backend now serving the session, chosen afresh for each session: it decides the
   // axis convention and whose leaving the bus ends the session. A backend that cannot be
   // found leaves the documented convention, never the one of an earlier session.
+  // The names on the bus come to OnNames, and the setting-up goes on from there.
   void FindDesktop() {
-    desktop_ = FindBackend();
-    axis_ = AxisConventionOf(desktop_);
-  }
-
-  // The backend's short name ("gnome"), or empty after logging why none is known.
-  std::string FindBackend() {
-    MessageRef reply;
-    BusError err;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListNames", err.get(), &reply.m, "");
+    names_slot_ = sd_bus_slot_unref(names_slot_);
+    int r = sd_bus_call_method_async(bus_, &names_slot_, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+                                     &Impl::OnNames, this, "");
+    if (r < 0) NamesFailed(std::strerror(-r));
+  }
+
+  static int OnNames(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->names_slot_ = sd_bus_slot_unref(impl->names_slot_);
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+      impl->NamesFailed(e->message != nullptr ? e->message : e->name);
+      return 0;
+    }
     std::vector<std::string> backends;
-    if (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'a', "s")) >= 0) {
-      const char* name = nullptr;
-      const size_t prefix = std::strlen(kBackendPrefix);
-      while ((r = sd_bus_message_read(reply.m, "s", &name)) > 0) {
-        if (std::strncmp(name, kBackendPrefix, prefix) == 0) backends.emplace_back(name + prefix);
-      }
-    }
-    std::string desktop;
-    if (r < 0) {
-      std::fprintf(stderr,
-                   "padwire portal: the names on the bus cannot be listed (%s): the session's "
-                   "backend is not known; scrolling uses %s\n",
-                   err.Text(r).c_str(), AxisConventionOf({}).why);
-    } else if ((desktop = ChooseDesktop(backends, std::getenv("XDG_CURRENT_DESKTOP"))).empty()) {
+    if (int r = ReadBackends(m, &backends); r < 0) {
+      impl->NamesFailed(std::strerror(-r));
+      return 0;
+    }
+    std::string desktop = ChooseDesktop(backends, std::getenv("XDG_CURRENT_DESKTOP"));
+    if (desktop.empty()) {
       std::fprintf(stderr,
                    "padwire portal: no %s* backend is on the bus: scrolling uses %s\n",
                    kBackendPrefix, AxisConventionOf({}).why);
@@ -640,7 +649,36 @@
       std::fprintf(stderr, "padwire portal: the session's backend is %s%s: scrolling uses %s\n",
                    kBackendPrefix, desktop.c_str(), AxisConventionOf(desktop).why);
     }
-    return desktop;
+    impl->UseDesktop(std::move(desktop));
+    return 0;
+  }
+
+  // The short names ("gnome") of the portal backends in a ListNames reply.
+  static int ReadBackends(sd_bus_message* m, std::vector<std::string>* out) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    const char* name = nullptr;
+    const size_t prefix = std::strlen(kBackendPrefix);
+    while ((r = sd_bus_message_read(m, "s", &name)) > 0) {
+      if (std::strncmp(name, kBackendPrefix, prefix) == 0) out->emplace_back(name + prefix);
+    }
+    return r;
+  }
+
+  // A session can do without knowing its backend: the setting-up goes on.
+  void NamesFailed(const std::string& why) {
+    std::fprintf(stderr,
+                 "padwire portal: the names on the bus cannot be listed (%s): the session's "
+                 "backend is not known; scrolling uses %s\n",
+                 why.c_str(), AxisConventionOf({}).why);
+    UseDesktop({});
+  }
+
+  // Takes the backend's short name (empty: not known) and goes on with the setting-up.
+  void UseDesktop(std::string desktop) {
+    desktop_ = std::move(desktop);
+    axis_ = AxisConventionOf(desktop_);
+    SelectDevices();
   }
 
   void CreateSession() {
@@ -662,8 +700,7 @@
           session_slot_ = sd_bus_slot_unref(session_slot_);
           sd_bus_match_signal(bus_, &session_slot_, kPortalService, session_.c_str(),
                               kSessionInterface, "Closed", &Impl::OnClosed, this);
-          FindDesktop();
-          SelectDevices();
+          FindDesktop();  // SelectDevices follows once the backend is chosen
         });
   }
 
@@ -851,8 +888,12 @@
         }
         if (r < 0) {
           State s = GetStatus().state;
+          // A version query lost with the bus still owes its caller an outcome.
+          const bool probing = version_slot_ != nullptr;
           DropBus();
-          if (s == State::kActive || s == State::kAsking) {
+          if (probing) {
+            SetState(State::kUnavailable, ReasonFor(State::kUnavailable));
+          } else if (s == State::kActive || s == State::kAsking) {
             SetState(State::kEnded, "lost the session bus");
           }
         }
@@ -908,6 +949,8 @@
   sd_bus_slot* owner_slot_ = nullptr;
   sd_bus_slot* backend_owner_slot_ = nullptr;
   sd_bus_slot* request_slot_ = nullptr;
+  sd_bus_slot* version_slot_ = nullptr;  // the query for the portal's version in flight
+  sd_bus_slot* names_slot_ = nullptr;    // the query for the names on the bus in flight
   sd_bus_slot* ask_call_slot_ = nullptr;
   sd_bus_slot* session_slot_ = nullptr;
   sd_bus_slot* input_slot_ = nullptr;  // the input call in flight
@@ -922,6 +965,7 @@
   uint64_t asked_at_usec_ = 0;
   Next next_;
   uint64_t token_counter_ = 0;
+  bool restore_only_ = false;  // the start under way asks nothing without a kept token
   bool persist_ = false;
   std::string restore_token_;
 };
